The cursor setters and getters that deal in positions work in the cursor's own coordinate space and nothing else. A script that holds a rectangle, circle, anchor or target in another space has to convert it by hand, separately for each player whose cursor uses a different space. `input_cursor_set`, `input_cursor_translate`, `input_cursor_limit_aabb`, `input_cursor_limit_circle`, `input_cursor_limit_get`, `input_cursor_elastic_set` and `input_cursor_elastic_get` should accept a coordinate space as an optional last argument and convert to or from it. Relative moves should convert as offsets. The boundary margin stays in the cursor's own space. Calls that omit the space must behave as they do now.

The functions in question pass their numbers straight through. `input_cursor_set` hands `x` and `y` to the cursor's `__set`, `input_cursor_translate` does the same with `__translate`, the limit functions fill an array that `WriteLimits` stores, and `input_cursor_elastic_set` writes the anchor directly. The two getters copy the stored members out. None of them lets the caller say which space the numbers belong to, so the numbers are always taken to be in the cursor's own space.

That is awkward because the own space is a property of each cursor, held in `__coord_space`. A script that knows a rectangle in one space has to look up the player's space, transform both corners and then call the setter. With the all-players form it cannot do even that in one call, because two cursors may use different spaces and one set of numbers cannot suit both.

I add the space as a trailing argument. A parameter beyond the arguments passed reads as undefined in this script layer, so existing calls arrive with an undefined space. For the limits and the anchor, `SpaceOr` then gives the cursor's own space, and the conversion sees equal source and target and returns the values untouched. It relies on `OwnSpace`, which takes undefined or a null pointer as a request for the own space, so both spellings mean the default.

The conversion itself goes through `__input_transform_coordinate`, with the point, the source space, the target space and an undefined last argument. `ConvertPoint` reads both coordinates from one result before any further transform runs. That costs one call per point and stays correct even if the transform reuses its result struct, which I have not checked.

Relative moves are the case where a naive version goes wrong. Suppose a given space maps to the own space as 2v + 50 on both axes, and a script asks for a relative move of (10, 0). Converting (10, 0) as a point gives (70, 50), which would throw the cursor far off. `ConvertOffset` also converts (0, 0), which gives (50, 50), and the difference is (20, 0), the right offset. This assumes that the transform is a scale, a turn and a shift, so that an offset converts the same way wherever it starts. That is probably true of screen spaces, but it still has to be checked.

For an absolute call with the same mapping, `input_cursor_set(100, 40, 0, false, space)` ignores the fifth argument today and passes (100, 40) to `__set`. With the new lines `__set` receives (250, 130). Without the fifth argument it still receives (100, 40). The relative flag goes on to the method unchanged in both cases, so the method still decides how to apply it. I test the flag for undefined before calling `Bool()`, because a missing flag means absolute here and I do not want to depend on how undefined converts to a boolean.

Limits get their conversion in one function, `ConvertLimits`, because writing and reading need the same work in opposite directions. `WriteLimits` converts from the requested space to the own one, and `input_cursor_limit_get` converts from the own space to the requested one. The alternative is to convert inside each limit function, but those functions do not hold the cursor. They would have to look it up a second time just to learn its space.

A rectangle converts through its left-top and right-bottom corners. With the mapping above, edges 10, 20, 110, 70 become 70, 90, 270, 190. If a space runs an axis the other way, the converted corners come out swapped, so I put the smaller value first on each axis. Otherwise the left edge could end up greater than the right one. A space turned by an angle that is not a quarter turn cannot be represented exactly by four edges, and the result is then the upright rectangle spanned by the two converted corners.

A circle needs its radius converted as well as its centre. I convert the centre and the point one radius to its right, and take the distance between the results. A centre of (100, 40) with radius 30 gives (250, 130) and a rim point of (310, 130), so the radius becomes 60. Where the two axes scale differently a true circle would become an ellipse, and the cursor holds a single radius, so the radius follows the horizontal axis. The comment says so, because a caller could otherwise be surprised.

The margin in the eighth entry is not a position, and I leave it alone. `input_cursor_limit_get` therefore reports `__boundary_margin` as stored, whatever space was asked for. Unused limit modes are undefined, and callers tell the modes apart by that, so the conversion skips an undefined rectangle or circle and leaves it undefined. The elastic getter needs the same care: without an anchor both coordinates are undefined, and `ConvertPoint` returns them as they are.

The order of operations matters for errors. In `WriteLimits` and in `input_cursor_elastic_set` the conversion finishes before the first member is written, so if the transform raises on a bad space, the old limits or anchor are still whole. The player index is still checked first, since the own space can only be read from a cursor that the check has let through. In the getters I make the result struct after the conversion, so no half-filled struct exists while another script runs.

For the all-players value I pass the space along with the raw numbers and let each repeated call convert for its own cursor. Converting before the loop would use one cursor's space for all four players. `input_cursor_translate` has no all-players form, and I keep it that way. Its target is converted once, at the call, so a glide keeps heading for that point in the cursor's own space even if the relation between the spaces changes on the way.

The elastic setter shifts the cursor by the distance between the new and the old anchor. Both must be in the own space for that subtraction to mean anything, so the converted anchor is used for the shift and for the stored values alike. The strength is a share of the remaining distance, has no unit, and needs no conversion in either direction. The invariant at the top of the file says that values other than the index are stored as given, and that stops being true for points with a space, so I reword it.

Tests should pin down that each of the seven functions gives the same result as before without a space, and with the own space named explicitly. Beyond that they should cover an absolute and a relative move through a space with both a scale and a shift, a rectangle and a circle written in one space and read back in it, and the getters on a cursor with no limit and no anchor. The most telling case is an all-players call with two cursors in different spaces, since each must end up with its own numbers. A last check should show that the boundary margin comes back unchanged when a space is requested.

@@ -3,7 +3,8 @@
 // Invariant: the player-index check runs before any member is read or
 // written; only the setters the library lets act on every player take -3,
 // and they test for it before the check; values other than the index are
-// stored as given.
+// stored as given, except that a position passed with a coordinate space is
+// converted to the cursor's own space first.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,9 +111,73 @@
   return int32_t(v);
 }
 
+// Both coordinates of a converted point or offset.
+struct SpacePoint {
+  CValue x;
+  CValue y;
+};
+
+// The requested space, or the cursor's own when the request names none.
+CValue SpaceOr(const CValue& space, const CValue& own) { return OwnSpace(space) ? own : space; }
+
+// Converts a point between two spaces. A point that is not set (no anchor) stays undefined.
+SpacePoint ConvertPoint(CScriptFrame& f, const CValue& x, const CValue& y, const CValue& from, const CValue& to) {
+  if (from == to || (x.IsUndefined() && y.IsUndefined())) return {x, y};
+  const CValue r = f.Call(qxl_Script___input_transform_coordinate, {x, y, from, to, CValue()});
+  return {InputLib_Member(f, r, "x"), InputLib_Member(f, r, "y")};
+}
+
+// Converts an offset through both of its ends, so that a shift between the origins of the spaces
+// cancels out.
+SpacePoint ConvertOffset(CScriptFrame& f, const CValue& x, const CValue& y, const CValue& from, const CValue& to) {
+  if (from == to) return {x, y};
+  const SpacePoint start = ConvertPoint(f, 0, 0, from, to);
+  const SpacePoint end = ConvertPoint(f, x, y, from, to);
+  return {end.x - start.x, end.y - start.y};
+}
+
+// The coordinates of a set or translate call in the cursor's own space. A missing relative flag
+// means absolute.
+SpacePoint MoveInOwnSpace(CScriptFrame& f, const CValue& cursor, const CValue& x, const CValue& y,
+                          const CValue& space, const CValue& relative) {
+  if (OwnSpace(space)) return {x, y};
+  const CValue own = Var(cursor, var___coord_space).Get();
+  const bool offset = !relative.IsUndefined() && relative.Bool();
+  return offset ? ConvertOffset(f, x, y, space, own) : ConvertPoint(f, x, y, space, own);
+}
+
+// Converts the rectangle and the circle of a limit array in place, in the order WriteLimits uses.
+// Modes not in use stay undefined. The margin is no position and keeps its value.
+void ConvertLimits(CScriptFrame& f, CValue values[8], const CValue& from, const CValue& to) {
+  if (from == to) return;
+  if (!values[0].IsUndefined()) {
+    const SpacePoint a = ConvertPoint(f, values[0], values[1], from, to);
+    const SpacePoint b = ConvertPoint(f, values[2], values[3], from, to);
+    // Where an axis runs the other way in the target space the corners trade places, so the
+    // smaller value becomes the left or top edge.
+    const bool swapX = b.x < a.x;
+    const bool swapY = b.y < a.y;
+    values[0] = swapX ? b.x : a.x;
+    values[1] = swapY ? b.y : a.y;
+    values[2] = swapX ? a.x : b.x;
+    values[3] = swapY ? a.y : b.y;
+  }
+  if (!values[4].IsUndefined()) {
+    const SpacePoint centre = ConvertPoint(f, values[4], values[5], from, to);
+    // The radius is measured to the point right of the centre. Where the axes scale differently it
+    // therefore follows the horizontal one.
+    const SpacePoint rim = ConvertPoint(f, values[4] + values[6], values[5], from, to);
+    values[4] = centre.x;
+    values[5] = centre.y;
+    values[6] = std::hypot(rim.x.Real() - centre.x.Real(), rim.y.Real() - centre.y.Real());
+  }
+}
+
 // Writes all eight limit members at once, so choosing one mode clears the other two. The undefined
-// entries in the caller's array do the clearing.
-void WriteLimits(CScriptFrame& f, const NameBinding& script, const CValue& index, const CValue values[8]) {
+// entries in the caller's array do the clearing. The values are in the given space, or in the
+// cursor's own when there is none.
+void WriteLimits(CScriptFrame& f, const NameBinding& script, const CValue& index, const CValue values[8],
+                 const CValue& space = CValue()) {
   const CValue cursor = CursorAt(f, script, index);
   if (!InputLib_IsStruct(cursor)) return;
   // The order is a contract with the callers' arrays: entries 0 to 3 are the edges, 4 to 6 the
@@ -120,7 +185,12 @@
   const CVariableBinding* members[] = {
       &var___limit_l, &var___limit_t, &var___limit_r,      &var___limit_b,
       &var___limit_x, &var___limit_y, &var___limit_radius, &var___limit_boundary_margin};
-  for (int32_t i = 0; i < 8; ++i) Var(cursor, *members[i]) = values[i];
+  // The conversion is complete before the first write, so an error in it leaves the old limits.
+  const CValue own = Var(cursor, var___coord_space).Get();
+  CValue converted[8];
+  for (int32_t i = 0; i < 8; ++i) converted[i] = values[i];
+  ConvertLimits(f, converted, SpaceOr(space, own), own);
+  for (int32_t i = 0; i < 8; ++i) Var(cursor, *members[i]) = converted[i];
   // Applies the new limit at once, so a position read before the next tick already respects it.
   InputLib_CallMethod(f, cursor, var___limit);
 }
@@ -181,33 +251,37 @@
 
 // ---- limits ------------------------------------------------------------------------------
 
-// Arguments: left, top, right, bottom, player index.
+// Arguments: left, top, right, bottom, player index, space of the edges (the cursor's own).
 QXL_SCRIPT(input_cursor_limit_aabb) {
-  const CValue l = f.Arg(0), t = f.Arg(1), r = f.Arg(2), b = f.Arg(3);
+  const CValue l = f.Arg(0), t = f.Arg(1), r = f.Arg(2), b = f.Arg(3), space = f.Arg(5);
   InputLib_StateOf(f, qxl_id_input_cursor_limit_aabb);
   // The all-players value is handled before any cursor is looked up; each repeated call then
-  // checks its own index.
-  if (EveryPlayer(f.Arg(4), [&](const CValue& i) { f.Call(qxl_Script_input_cursor_limit_aabb, {l, t, r, b, i}); }))
+  // checks its own index and converts to its own cursor's space.
+  if (EveryPlayer(f.Arg(4), [&](const CValue& i) {
+        f.Call(qxl_Script_input_cursor_limit_aabb, {l, t, r, b, i, space});
+      }))
     return;
   const CValue none;
   // The undefined circle and margin entries remove those modes, so the rectangle is the only limit
   // left.
   const CValue values[8] = {l, t, r, b, none, none, none, none};
-  WriteLimits(f, qxl_id_input_cursor_limit_aabb, f.Arg(4), values);
+  WriteLimits(f, qxl_id_input_cursor_limit_aabb, f.Arg(4), values, space);
 }
 INPUT_SCRIPT_FILE(input_cursor_limit_aabb) {}
 
-// Arguments: x, y, radius, player index.
+// Arguments: x, y, radius, player index, space of the circle (the cursor's own).
 QXL_SCRIPT(input_cursor_limit_circle) {
-  const CValue x = f.Arg(0), y = f.Arg(1), radius = f.Arg(2);
+  const CValue x = f.Arg(0), y = f.Arg(1), radius = f.Arg(2), space = f.Arg(4);
   InputLib_StateOf(f, qxl_id_input_cursor_limit_circle);
-  if (EveryPlayer(f.Arg(3), [&](const CValue& i) { f.Call(qxl_Script_input_cursor_limit_circle, {x, y, radius, i}); }))
+  if (EveryPlayer(f.Arg(3), [&](const CValue& i) {
+        f.Call(qxl_Script_input_cursor_limit_circle, {x, y, radius, i, space});
+      }))
     return;
   const CValue none;
   // The edges must be cleared here, because `__limit` tries the rectangle first and a leftover one
   // would hide the circle.
   const CValue values[8] = {none, none, none, none, x, y, radius, none};
-  WriteLimits(f, qxl_id_input_cursor_limit_circle, f.Arg(3), values);
+  WriteLimits(f, qxl_id_input_cursor_limit_circle, f.Arg(3), values, space);
 }
 INPUT_SCRIPT_FILE(input_cursor_limit_circle) {}
 
@@ -237,12 +311,11 @@
 }
 INPUT_SCRIPT_FILE(input_cursor_limit_remove) {}
 
+// Arguments: player index, space of the result (the cursor's own). The margin is always in the
+// cursor's own space.
 QXL_SCRIPT(input_cursor_limit_get) {
   const CValue cursor = CursorAt(f, qxl_id_input_cursor_limit_get, f.Arg(0));
   if (!InputLib_IsStruct(cursor)) return;
-  // A new struct is made on each call, so a caller may keep or change it without touching the
-  // cursor's limits.
-  CValue out = CValue::NewStruct();
   const std::pair<const char*, const CVariableBinding*> rows[] = {{"__left", &var___limit_l},
                                                                   {"__top", &var___limit_t},
                                                                   {"__right", &var___limit_r},
@@ -251,37 +324,51 @@
                                                                   {"__circle_y", &var___limit_y},
                                                                   {"__circle_radius", &var___limit_radius},
                                                                   {"__boundary_margin", &var___limit_boundary_margin}};
+  const CValue own = Var(cursor, var___coord_space).Get();
+  CValue values[8];
+  for (int32_t i = 0; i < 8; ++i) values[i] = Var(cursor, *rows[i].second).Get();
+  ConvertLimits(f, values, own, SpaceOr(f.Arg(1), own));
+  // A new struct is made on each call, so a caller may keep or change it without touching the
+  // cursor's limits.
+  CValue out = CValue::NewStruct();
   // All eight members are present whichever mode is active; those of the unused modes are
   // undefined, which is how a caller tells the modes apart.
-  for (const auto& row : rows) InputLib_SetMember(f, out, row.first, Var(cursor, *row.second).Get());
+  for (int32_t i = 0; i < 8; ++i) InputLib_SetMember(f, out, rows[i].first, values[i]);
   f.Return(out);
 }
 INPUT_SCRIPT_FILE(input_cursor_limit_get) {}
 
 // ---- movement settings -------------------------------------------------------------------
 
-// Arguments: x, y, player index, relative (false).
+// Arguments: x, y, player index, relative (false), space of x and y (the cursor's own).
 QXL_SCRIPT(input_cursor_set) {
-  const CValue x = f.Arg(0), y = f.Arg(1), relative = f.Arg(3);
+  const CValue x = f.Arg(0), y = f.Arg(1), relative = f.Arg(3), space = f.Arg(4);
   InputLib_StateOf(f, qxl_id_input_cursor_set);
   // The relative flag is passed along, so a relative move shifts each player from its own
   // position.
-  if (EveryPlayer(f.Arg(2), [&](const CValue& i) { f.Call(qxl_Script_input_cursor_set, {x, y, i, relative}); })) return;
+  if (EveryPlayer(f.Arg(2), [&](const CValue& i) {
+        f.Call(qxl_Script_input_cursor_set, {x, y, i, relative, space});
+      }))
+    return;
   const CValue cursor = CursorAt(f, qxl_id_input_cursor_set, f.Arg(2));
+  if (!InputLib_IsStruct(cursor)) return;
+  const SpacePoint to = MoveInOwnSpace(f, cursor, x, y, space, relative);
   // Goes through the cursor's `__set`, which moves the previous position as well; writing the two
   // coordinates directly would show up as motion.
-  if (InputLib_IsStruct(cursor)) f.Return(InputLib_CallMethod(f, cursor, var___set, {x, y, relative}));
+  f.Return(InputLib_CallMethod(f, cursor, var___set, {to.x, to.y, relative}));
 }
 INPUT_SCRIPT_FILE(input_cursor_set) {}
 
-// Arguments: x, y, duration, player index, relative (false).
+// Arguments: x, y, duration, player index, relative (false), space of x and y (the cursor's own).
 QXL_SCRIPT(input_cursor_translate) {
   // There is no all-players form here: -3 goes to the index check like any other index.
   const CValue cursor = CursorAt(f, qxl_id_input_cursor_translate, f.Arg(3));
+  if (!InputLib_IsStruct(cursor)) return;
+  // Converted once, at the call: the glide then runs in the cursor's own space.
+  const SpacePoint to = MoveInOwnSpace(f, cursor, f.Arg(0), f.Arg(1), f.Arg(5), f.Arg(4));
   // The player index sits between the duration and the relative flag in the public arguments, so
   // argument 4 becomes the method's fourth.
-  if (InputLib_IsStruct(cursor))
-    f.Return(InputLib_CallMethod(f, cursor, var___translate, {f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(4)}));
+  f.Return(InputLib_CallMethod(f, cursor, var___translate, {to.x, to.y, f.Arg(2), f.Arg(4)}));
 }
 INPUT_SCRIPT_FILE(input_cursor_translate) {}
 
@@ -322,20 +409,24 @@
 }
 INPUT_SCRIPT_FILE(input_cursor_inverted_set) {}
 
+// Arguments: player index, space of the anchor in the result (the cursor's own).
 QXL_SCRIPT(input_cursor_elastic_get) {
   const CValue cursor = CursorAt(f, qxl_id_input_cursor_elastic_get, f.Arg(0));
   if (!InputLib_IsStruct(cursor)) return;
+  const CValue own = Var(cursor, var___coord_space).Get();
+  const SpacePoint anchor = ConvertPoint(f, Var(cursor, var___elastic_x).Get(), Var(cursor, var___elastic_y).Get(),
+                                         own, SpaceOr(f.Arg(1), own));
   // A fresh struct on each call. Without an anchor, x and y are undefined and the strength is 0.
   CValue out = CValue::NewStruct();
-  InputLib_SetMember(f, out, "x", Var(cursor, var___elastic_x).Get());
-  InputLib_SetMember(f, out, "y", Var(cursor, var___elastic_y).Get());
+  InputLib_SetMember(f, out, "x", anchor.x);
+  InputLib_SetMember(f, out, "y", anchor.y);
   InputLib_SetMember(f, out, "strength", Var(cursor, var___elastic_strength).Get());
   f.Return(out);
 }
 INPUT_SCRIPT_FILE(input_cursor_elastic_get) {}
 
-// Arguments: x, y, strength, player index, relative (true): a relative set
-// carries the cursor along with its anchor.
+// Arguments: x, y, strength, player index, relative (true), space of x and y
+// (the cursor's own): a relative set carries the cursor along with its anchor.
 QXL_SCRIPT(input_cursor_elastic_set) {
   // The strength is the share of the distance to the anchor covered per tick, so 1 puts the cursor
   // on the anchor each time. A value of zero or less stores the anchor but leaves the pull off.
@@ -343,23 +434,29 @@
   // Left out, the flag counts as true, unlike in the set and translate functions, where a missing
   // flag means absolute.
   const CValue relative = f.Arg(4).IsUndefined() ? CValue(true) : f.Arg(4);
+  const CValue space = f.Arg(5);
   InputLib_StateOf(f, qxl_id_input_cursor_elastic_set);
   if (EveryPlayer(f.Arg(3), [&](const CValue& i) {
-        f.Call(qxl_Script_input_cursor_elastic_set, {x, y, strength, i, relative});
+        f.Call(qxl_Script_input_cursor_elastic_set, {x, y, strength, i, relative, space});
       }))
     return;
   const CValue cursor = CursorAt(f, qxl_id_input_cursor_elastic_set, f.Arg(3));
   if (!InputLib_IsStruct(cursor)) return;
+  // The stored anchor is in the cursor's own space, so the new one is converted before the two are
+  // compared.
+  const CValue own = Var(cursor, var___coord_space).Get();
+  const SpacePoint anchor = ConvertPoint(f, x, y, SpaceOr(space, own), own);
   // The shift is the distance between the old and new anchor: moving it from 100 to 130 takes a
   // cursor at 110 to 140. A first anchor has no old one to measure from, so the cursor then stays
   // put.
   if (relative.Bool() && !Var(cursor, var___elastic_x).Get().IsUndefined() &&
       !Var(cursor, var___elastic_y).Get().IsUndefined())
     InputLib_CallMethod(f, cursor, var___set,
-                        {x - Var(cursor, var___elastic_x).Get(), y - Var(cursor, var___elastic_y).Get(), true});
+                        {anchor.x - Var(cursor, var___elastic_x).Get(),
+                         anchor.y - Var(cursor, var___elastic_y).Get(), true});
   // Written after the shift above, which still needs the old anchor.
-  Var(cursor, var___elastic_x) = x;
-  Var(cursor, var___elastic_y) = y;
+  Var(cursor, var___elastic_x) = anchor.x;
+  Var(cursor, var___elastic_y) = anchor.y;
   Var(cursor, var___elastic_strength) = strength;
 }
 INPUT_SCRIPT_FILE(input_cursor_elastic_set) {}
